The launcher service tests use sign-out only as set-up for a download row, and nothing checks at that point that the service has really given its token up. That row does not sign in first either, so when it runs alone there is no token to give up. Please cover sign-out directly: the held token goes at once although its lifetime is not over, signing out again is harmless, and a later sign-in works. The download rows should also confirm the sign-in state they ask for before the run starts, so that a broken set-up is reported as such.

In downloadOnlyKeepsOnlyVerifiedPackages, one askService call does two different jobs. With signedOut true it posts to "/kor-service/revokeAccessToken", and otherwise it asks "/kor-service/requestAccessToken" without posting. Either way the reply is thrown away. The test then clears the vendor's recorded requests and goes on, so it never establishes whether the service holds a token when the download begins.

The sign-out case is the weaker of the two. It posts the revocation without signing in first, so what it proves depends on which rows or tests ran before it. If the "signed out" row is selected on its own, the freshly started service has no token, and heldToken would give an empty array both before and after the call. A revocation that did nothing at all would look the same as one that works. With the new set-up, the same row first signs in, then revokes, and heldToken has to go from m_vendor.token to an empty array.

For an ordinary row such as "part cut", signedOut is false and the present code requests a token but ignores a failure. The run would then start without a token, and the test would probably fail later on an exit code or a header, far from the cause. In the new set-up the sign-in itself is verified, and heldToken must equal m_vendor.token before the verb runs. A failed sign-in therefore stops the row at the set-up. Both questions are asked before clearRequests, so the additional sign-in of the "signed out" row does not count among the requests examined afterwards.

Sharpening the table's set-up is not enough, because sign-out is a behaviour of the service in its own right and deserves a test that does not involve packages. I put signOutWithdrawsTheToken after the sign-in failure test and before the downloads. The failure test ends by expecting no held token, and I do not know whether a failed sign-in drops a token that was already there, so a test that leaves the service signed in should not come before it. The download rows that follow establish their own state, so the token left behind does not disturb them.

The new test has to separate revocation from expiry, since both end with an empty heldToken. It therefore sets the lifetime to 3600 seconds itself instead of relying on an earlier test to have left a long one. It also uses a plain QCOMPARE straight after the revocation and no polling, because the point is that the token is gone at once. A polled comparison would also accept a token that lingers for a while.

An empty heldToken has another possible meaning: it reads one value out of the reply, so a service that no longer answers would probably look signed out too. That is why the test finishes by signing in again on the same port and comparing the token. If the revocation had brought the service down, that last sign-in would fail. The scripted vendor hands out the same token text again, but the empty result in between shows that the final match comes from the second sign-in. The revocation runs twice in a row, which also covers signing out with nothing held. I check only the held token there and not the reply to the revocation, because I have no basis for expecting a particular body.

The two requests now occur in several tests, so I wrap them in requestToken and revokeToken next to heldToken. requestToken returns whether the reply contains "accessToken", which is exactly the condition installOnlyRunsTheInstallerWithSwitches already verifies, so that test can use it without any change in meaning. revokeToken keeps the post argument in one place. I prefer this to a single helper with a flag, because the flag would bring back the double conditional that makes the present set-up hard to read.

No fixture table has to change, since the row names and columns stay as they are. The cost is a few more loopback requests per download row, which is small next to starting the launcher process for each of them.

@@ -97,6 +97,16 @@
         return QStringLiteral("%1 %2:%3 %4").arg(name, kTool, version, m_vendor.registryUrl());
     }
     QString package() const { return registryDirectory("localappdata") + "/Tools/tool-1.2.3.4.sh"; }
+    // Signs the service in at the vendor; false when its answer carries no token.
+    bool requestToken(quint16 port)
+    {
+        return askService(port, "/kor-service/requestAccessToken").contains("accessToken");
+    }
+    // Signs the service out; heldToken() tells whether it worked.
+    void revokeToken(quint16 port)
+    {
+        askService(port, "/kor-service/revokeAccessToken", true);
+    }
     QByteArray heldToken(quint16 port)
     {
         // Returns an empty array while the service holds no token.
@@ -193,6 +203,27 @@
                 && (error.endsWith("...") ? text.startsWith(error.chopped(3)) : text == error),
             qPrintable(text));
         QCOMPARE(heldToken(port), QByteArray());
+    }
+
+    // Signing out gives the token up at once, long before its lifetime is over, and the service
+    // can be signed in again afterwards.
+    void signOutWithdrawsTheToken()
+    {
+        const quint16 port = servicePort();
+        // A long lifetime, so that a token that is gone was revoked and did not expire.
+        m_vendor.setExpiresIn(3600);
+        QVERIFY(requestToken(port));
+        QCOMPARE(heldToken(port), m_vendor.token);
+
+        // The second sign-out finds no token to give up and is harmless.
+        for (int i = 0; i < 2; ++i) {
+            revokeToken(port);
+            QCOMPARE(heldToken(port), QByteArray());
+        }
+
+        // The same service still answers: it was signed out, not stopped.
+        QVERIFY(requestToken(port));
+        QCOMPARE(heldToken(port), m_vendor.token);
     }
 
     // One "downloadOnly" run of the 300 KiB package after the set-up a row of the table names.
@@ -231,9 +262,12 @@
             QVERIFY(writeFile(target + (before.startsWith("part") ? ".part" : ""),
                 contents.value(before.section(' ', 1))));
         const bool signedOut = before == "signed out";
-        askService(servicePort(),
-            signedOut ? "/kor-service/revokeAccessToken" : "/kor-service/requestAccessToken",
-            signedOut);
+        const quint16 port = servicePort();
+        // Signed-out rows sign in first too, so that there is a token to give up.
+        QVERIFY(requestToken(port));
+        if (signedOut)
+            revokeToken(port);
+        QCOMPARE(heldToken(port), signedOut ? QByteArray() : m_vendor.token);
         // Only the requests of the run below are checked afterwards.
         m_vendor.clearRequests();
 
@@ -300,8 +334,7 @@
     // environment: its registry file lands in the scope it was told.
     void installOnlyRunsTheInstallerWithSwitches()
     {
-        QVERIFY(
-            askService(servicePort(), "/kor-service/requestAccessToken").contains("accessToken"));
+        QVERIFY(requestToken(servicePort()));
         const QString installDir = m_sandbox.filePath("home/Tools/Test Tool 1.2");
         const QStringList switches { "--", "/verysilent", "/suppressmsgboxes", "/norestart",
             "/allusers", "/dir=" + installDir };
